An upload that ends without being sent is wound up by two separately written copies of the same steps: one for a destroyed server, one inside `sendUpload`. Keep that ending in a single place, so the two cannot drift apart. Behaviour must stay the same.

An upload that never becomes a transfer has to do three things in a fixed order: call `ended`, deliver a refusal answer through the desk to the ticket, and return 0. These steps are written out twice today. The closure in `order.send` does them when `server.lock()` fails, and the `unsent` lambda in `sendUpload` does them for its own refusals. The order matters, because a handler that looks at the work in progress must find the upload already gone. At the moment only the comment "as in sendUpload" ties the two copies together, so a change to one could easily miss the other.

The closure cannot simply call `sendUpload`, because its fallback runs exactly when there is no server left to call. For the same reason a member function would not help. What the closure still has is its captured desk and ticket plus the `ended` it was given, and those are enough. I therefore put the steps in a free function, `endUnsent`, which takes `ended`, the desk, the ticket and the error text. I keep `unsent` in `sendUpload` as a short lambda that fills in the first three arguments, so the code that calls it does not change. The explanation of the order moves to the function, where it covers both cases.

Two inputs show that the results are equal. If the server is destroyed while an upload waits, the closure now calls `ended`, delivers `refusalAnswer(cancelledText)` and returns 0; with `endUnsent` it does the same. If an upload is queued at generation 3 and the session is at generation 4 when its turn comes, the comparison in `sendUpload` differs and `unsent(cancelledText)` runs the same sequence before and after.

Lifetimes need a little care. `endUnsent` takes the desk by reference and uses it only during the call, while the closure's captured `desk` or the live server holds it. It takes `ended` by const reference, so nothing is moved away from the path that does start a transfer. Tests should pin down both cases: `ended` runs once and before the answer is delivered, the answer carries `cancelledText`, and the returned number is 0.

@@ -48,6 +48,15 @@
     answer.cancelled = error == cancelledText;
     answer.error = std::move(error);
     return answer;
+}
+
+/// Ends an upload that was not sent; the 0 it returns says that no transfer was started. The upload has ended before
+/// its handler can run: who looks at the work in progress then finds it gone.
+std::uint64_t endUnsent(const Task& ended, AnswerDesk& desk, const std::shared_ptr<AnswerDesk::Ticket>& ticket,
+                        std::string error) {
+    ended();
+    desk.deliver(refusalAnswer(std::move(error)), ticket);
+    return 0;
 }
 
 /// A header of its own for each POST, by which a server knows one that arrives twice: libcurl sends a request once more
@@ -193,11 +202,8 @@
         if (const auto self = server.lock())
             return self->sendUpload({path, ticket, generation}, std::move(prepared), std::move(shown),
                                     std::move(ended));
-        // With the server gone the upload ends as cancelled; ended comes first, as in sendUpload,
-        // and 0 says no transfer was started.
-        ended();
-        desk->deliver(refusalAnswer(cancelledText), ticket);
-        return 0;
+        // With the server gone the upload ends as cancelled.
+        return endUnsent(ended, *desk, ticket, cancelledText);
     };
     return uploads_->add(std::move(order));
 }
@@ -207,12 +213,7 @@
     // The target's path and ticket refer to the captures of the queue's send closure and are valid
     // only during this call.
     const Ticket& ticket = target.ticket;
-    // It has ended before its handler can run: who looks at the work in progress then finds it gone.
-    const auto unsent = [&](std::string error) -> std::uint64_t {
-        ended();
-        desk_->deliver(refusalAnswer(std::move(error)), ticket);
-        return 0;
-    };
+    const auto unsent = [&](std::string error) { return endUnsent(ended, *desk_, ticket, std::move(error)); };
     // What waited for its turn must not go out in the name of somebody else.
     if (session_->generation() != target.generation) return unsent(cancelledText);
     std::string error;
